The store tests compare two dumps of a database file to show that an operation left it unchanged. Different contents can give the same dump today: a null column looks like the text "NULL", the integer 1 looks like the text "1", close real numbers can be rounded to the same digits, and text is cut at a zero byte or can imitate the column and row separators. A dump should show the type and exact value of every column it prints, so that such a change cannot slip through. Plain text should stay readable, and row queries should return what they return today.

The purpose of dump is comparison: a test takes one before an operation and one after it, and equal strings are meant to prove that the stored rows did not change. The store's tests use it this way, for instance when the migration test expects dump(path) to equal an earlier value. A comparison like that is only as good as the text is faithful, and the present text loses information in several ways.

The loss begins in RawDb::rows, from which dump takes its data. That function reads each column with sqlite3_column_text, so every value reaches dump as a string and its storage class is gone. A null pointer becomes the string "NULL", and any other value is copied as a zero-terminated string, which drops everything after an embedded zero byte. dump then writes each string followed by '|' and ends the row with a newline, without escaping either character inside the values.

Take a contact whose name is missing and one whose name is the text "NULL". If the name is stored as a nullable column, which is probable since the model has it as an optional, both print as NULL| under the present lines. With the new code the missing name prints as \N| and the text prints as NULL|, so the two dumps differ. The same confusion exists between the integer 1 and the text "1", which both print as 1| today and become \i1| and 1|.

The separators give a second example. A row with the two texts "a|b" and "c" prints as a|b|c| today, and so does a row with "a" and "b|c". Once a bar inside a value is preceded by a backslash, the first row prints as a\|b|c| and the second as a|b\|c|. A newline inside a text becomes a backslash and the letter n, so message content can no longer look like the end of a row or the start of a table heading.

Real numbers need their own treatment. SQLite usually converts a real to text with 15 significant digits, so 0.3 and 0.1 + 0.2 both come out as 0.3 although they are different doubles. Formatting the value from sqlite3_column_double with "%.17g" gives 0.29999999999999999 and 0.30000000000000004. Seventeen significant digits are enough to separate any two finite doubles, at the price of a slightly uglier number in a failure message, which I accept here.

The obvious shortcut would be to put this more exact form into RawDb::rows itself, since dump already goes through it. I reject that because tests compare the result of rows with plain literals, such as the peer key expected from a query on messages, and scalar takes its text from rows as well. Tags and escapes there would change what those callers get. So rows keeps its conversion, including "NULL" for a null column, and the exact form belongs to dump alone.

Both functions still need the same work around a query: prepare it, step through it, record a failure when either goes wrong, and finalize the statement. Copying that into dump would leave two loops to maintain, so I move it into a file-local template, each_row, which calls a visitor while the statement stands on a row. rows passes a lambda that builds its vector of strings, and dump passes one that writes to the stream. Because the template sits in an unnamed namespace and dump reaches the connection through the existing handle(), no declaration elsewhere has to change.

The failure behaviour carries over. A statement that cannot be prepared still records the SQL and the text from sqlite3_errmsg, and rows then returns an empty vector. An error while stepping is recorded after the loop, when the rows before it have already been collected or printed. For dump this means that a missing table still produces its heading, a recorded failure and no rows, and that the remaining tables are printed afterwards.

The tags must not collide with text, or I would only replace one ambiguity with another. They all start with a backslash: \N for null, \i for an integer, \r for a real and \b for a blob. A backslash inside a text is always doubled, so the text \N prints as \\N and cannot be taken for a null. The remaining escapes are a backslash before a bar, before the letter n for a newline and before the digit 0 for a zero byte, and none of them shares its second character with a tag.

For texts and blobs I call sqlite3_column_blob first and sqlite3_column_bytes second, which is an order SQLite documents as safe, and I walk over exactly that many bytes. An empty value may give a null pointer, but its size is 0, so the loop never reads it. An empty text prints as nothing before the bar, while an empty blob prints as \b. The storage class is read before any of these calls, because SQLite leaves its result undefined once a value has been converted.

Ordinary text keeps its form, so a test that searches a dump for a simple word would still find it. A search for a number between two bars, or for text that contains a backslash, a bar or a newline, would behave differently, and it still has to be checked that no test does this. The comparisons I know of set one dump against a value that is probably a dump too, and both sides change together. The order of tables and the sorting by the first column stay as they are.

A test for this should write pairs of rows that look alike today and expect different dumps: null against "NULL", an integer against its digits as text in a column whose declared type does not convert them, 0.3 against 0.1 + 0.2 in a column that holds reals, and the two placements of the bar. It should also expect two dumps of an untouched file to be equal, and expect RawDb::rows to go on returning "NULL" for a null column. The comment at the top of the file calls the output comparable text, so I make it say that types are shown too.

@@ -2,8 +2,8 @@
  * Lets store tests prepare and inspect a database file beside the store itself. RawDb talks to
  * SQLite directly and turns most SQL errors into recorded test failures, after which the test goes
  * on. set_up uses it to write the meta rows of an identity, and dump uses it to turn the file's
- * content into comparable text. The file needs its tables before set_up runs, so StoreTest opens
- * the store first.
+ * content into comparable text that shows each value with its type. The file needs its tables
+ * before set_up runs, so StoreTest opens the store first.
  */
 #include "tests/support/store_fixture.hpp"
 
@@ -19,6 +19,61 @@
 #include "core/store/keeper.hpp"
 
 namespace vesk_client_core::store::testing {
+
+namespace {
+
+// Calls visit once for each row of the query, while the statement stands on that row. An error is
+// recorded, and the rows before it have been visited by then.
+template <class Visit>
+void each_row(sqlite3* db, const std::string& sql, Visit visit) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return;
+    }
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        visit(statement);
+    }
+    if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+}
+
+// Writes a column so that different values never look the same. Text has no tag; the tags of the
+// other types begin with a backslash, which is doubled inside text.
+void write_exact(std::ostream& out, sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        out << "\\N";
+    } else if (type == SQLITE_INTEGER) {
+        out << "\\i" << sqlite3_column_int64(statement, column);
+    } else if (type == SQLITE_FLOAT) {
+        // 17 significant digits tell any two doubles apart; SQLite's own text may have fewer.
+        std::array<char, 32> digits{};
+        std::snprintf(digits.data(), digits.size(), "%.17g",
+                      sqlite3_column_double(statement, column));
+        out << "\\r" << digits.data();
+    } else {
+        out << (type == SQLITE_BLOB ? "\\b" : "");
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        for (int i = 0; i < size; ++i) {
+            if (bytes[i] == '\n') {
+                out << "\\n";
+            } else if (bytes[i] == '\0') {
+                out << "\\0";
+            } else if (bytes[i] == '\\' || bytes[i] == '|') {
+                out << '\\' << bytes[i];
+            } else {
+                out << bytes[i];
+            }
+        }
+    }
+}
+
+}  // namespace
 
 RawDb::RawDb(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -49,13 +104,7 @@
 // An error while stepping is recorded, and the rows read up to then are still returned.
 std::vector<std::vector<std::string>> RawDb::rows(const std::string& sql) {
     std::vector<std::vector<std::string>> out;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-        return out;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    each_row(db_, sql, [&out](sqlite3_stmt* statement) {
         std::vector<std::string> row;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             const auto* text = sqlite3_column_text(statement, i);
@@ -63,11 +112,7 @@
             row.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
         out.push_back(std::move(row));
-    }
-    if (rc != SQLITE_DONE) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(statement);
+    });
     return out;
 }
 
@@ -154,6 +199,8 @@
     return Session{setup.identity, setup.generation};
 }
 
+// Reads the columns itself instead of taking them from RawDb::rows, whose plain texts lose the type
+// of a value.
 std::string dump(const std::string& path) {
     RawDb raw(path);
     std::ostringstream out;
@@ -162,12 +209,14 @@
         out << "[" << table << "]\n";
         // Sorting by the first column keeps the order of rows steady, so two dumps can be compared
         // as strings.
-        for (const auto& row : raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
-            for (const auto& column : row) {
-                out << column << '|';
+        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1";
+        each_row(raw.handle(), sql, [&out](sqlite3_stmt* statement) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                write_exact(out, statement, i);
+                out << '|';
             }
             out << '\n';
-        }
+        });
     }
     return out.str();
 }
